The seed program fixes the temporary file's room in its table, so trying the other pairs with a different room means changing the source. Accept an optional ROOM after the folder that also writes each unlimited seed with that room, counting those copies in the printed total. Folder-only runs must write the same seeds.

Today main accepts exactly one argument, and each row's capacity goes straight from the table into join_fuzz_input. The last row stops the temporary file at 16390 bytes, while the row before it has FUZZ_NO_LIMIT. Seeing how that second pair behaves when the temporary file fills up means changing the table and rebuilding. The room matters most near block boundaries and at very small values, and which value is interesting depends on what someone is investigating, so it suits an argument better than more fixed rows.

I keep the normal seeds and write copies beside them, because replacing the capacities would lose the unlimited cases from the corpus. Rows with a limit of their own get no copy, since their room was chosen for that pair. A copy takes its seed's name plus the room, so runs with different rooms can share a folder and the numbers seed-1 to seed-17 keep their meaning. A separate counter for the copies leaves count free for numbering, and the final message prints the sum.

The value needs strict parsing. The fuzz input stores the room in 16 bits, and 0xFFFF means no limit, so the largest usable room is 65534, while 0 is a valid room that accepts nothing. I use std::from_chars because, for an unsigned value, it rejects a minus sign, leading spaces and overflow without throwing. Comparing its stop position with the end of the text also rejects trailing characters. A bad value gets the usage message and exit code 2, before anything is written.

With the arguments corpus 16384, the present code prints the usage and returns 2. The new code writes seed-1 to seed-17 and adds seed-16-room-16384, whose room bytes are 0x40, 0x00, but makes no such copy of seed-17. With corpus 65535 it still returns 2. With corpus alone it still prints 17 seeds in corpus. A test should pin down those three runs, plus 0 as an accepted room and 12x as a rejected one.

@@ -1,19 +1,30 @@
 // Writes the fuzz target's starting corpus, built from the same sample files
 // as the unit tests: sound pairs and each common way of damaging them.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "patch/format.h"
 
 // Builds a few sample data files, derives conversions and damaged copies from them, then packs
-// each row of one table into a numbered file in the folder given as the argument. Seeds are joined
+// each row of one table into a numbered file in the folder given first. Seeds are joined
 // by the counterpart of the split that the fuzz target uses, so each reaches the pass as the pair
-// written here.
+// written here. ROOM, if given, adds a copy of each row that has no limit of its own, with a
+// temporary file that accepts ROOM bytes.
 int main(int argc, char** argv) {
   using namespace tobrevin;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  unsigned room = FUZZ_NO_LIMIT;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, room);
+    usable = error == std::errc{} && stop == end && room < FUZZ_NO_LIMIT;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROOM]\n", argv[0]);
     return 2;
   }
   // The names bind by position, so their order must follow that of SamplePairs.
@@ -64,12 +75,18 @@
       {old17408, grow_across, 16390},
   };
   int count = 0;
+  int copies = 0;
   for (const Seed& seed : seeds) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(++count);
     // The count rises before use, giving seed-1 to seed-17. Data must stay below 65536 bytes to
     // fit the 16-bit length: 17408 is stored as 0x44, 0x00.
     write_file(path, join_fuzz_input(seed.data, seed.conversion, seed.capacity));
+    if (room != FUZZ_NO_LIMIT && seed.capacity == FUZZ_NO_LIMIT) {
+      write_file(path + "-room-" + std::to_string(room),
+                 join_fuzz_input(seed.data, seed.conversion, room));
+      ++copies;
+    }
   }
-  std::printf("%d seeds in %s\n", count, argv[1]);
+  std::printf("%d seeds in %s\n", count + copies, argv[1]);
   return 0;
 }
